The recording delivery tests kill the app at each store call while a recording's first delivery context is written. No kill is tried while a context is written over one that is already there, as when the page attaches a running recording again. By then the service already knows the recording, so losing the context would strand audio it is waiting for. Please cover that case too: wherever the rewrite is killed, after a restart the recording should still have a readable context, its stop should be declared once, both segments should be confirmed, and its folder should be gone.

The kill test that exists builds its recording with `.context = false`, so the forked child always writes `delivery.json` into a folder that has none. That is the right setup for the first write, where the interesting question is whether the ids reached the disk at all. It says nothing about a write that replaces a context already in place, because no row starts from that state.

The second state deserves its own case because the stakes are different. In the first write, the declaration goes to the service only when the child was not killed, which is what `if (!killed)` followed by `s_fake->declare(id, kClient)` expresses. A recording whose context is rewritten has been declared long before. If a kill in the middle of the rewrite left no usable context, the start-up pass would treat the folder as an orphan without a session and remove it, and the service would wait for audio that no longer exists.

The contract in the storage header suggests that this works today. `write_delivery_context` is documented as writing `delivery.json` atomically, `sweep_store_leftovers` puts a temporary context back only when there is no `delivery.json` yet, and `purge_orphan_recordings` recovers an orphan that has a context. So I expect the new case to pass with the program as it stands. Its purpose is to pin the combination, which would break if somebody removed the old file before renaming the new one.

I could add a flag to the existing test and run its loop twice, but its outcomes depend on whether the service knows the recording and whether a context reached the disk. Rewriting has a single outcome at every kill point, so folding it in would add branches to a loop that already has several. A separate test states the promise plainly: killed or not, the recording is delivered.

The fork is the part both tests need, so I move it into a free function, `write_context_killed_at`, placed right after `KillAtCall`. It takes the call number, the folder, the context to write and a `killed` out parameter. The out parameter is there because the function uses `ASSERT_GE` and `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return void. A fatal failure inside it returns from the helper alone, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The child still leaves through `_exit` with 0 or 3, so it never runs the parent's teardown.

In the first-write test the behaviour stays what it is. It passes the same `session-1` context and the same `call`, and the helper accepts the same two endings as before: death by a signal, or a normal exit with status 0. An exit with 3, meaning the write itself reported an error, still fails the test with the raw status in the message.

Take `call` equal to 1 as an example. In the first-write test the folder holds a manifest and two segments but no context, and the child dies at the first store call, so nothing has been written and there is no older context to fall back on. In the new test the same kill hits a folder that already holds the `session-1` context, while the child was asked to write `session-2`. The old file should survive, the context should read back whole, and after three passes `stop_counts` should be `[2]` and `confirmed_segment_indexes` should be `[0, 1]`.

A later kill, at the directory flush that follows the rename, should leave the `session-2` context in place instead. The delivery result is the same, because both contexts carry `kClient`, the client the recording was declared with. I use a different session so that the write has new content to put down. I do not assert which of the two sessions is found, since either is a correct outcome of an atomic replacement. What I do assert, after the sweep and the orphan pass and before any delivery, is that `read_delivery_context` succeeds and returns a value.

The loop runs until a child finishes unharmed, and that last round goes through the same checks, so an uninterrupted rewrite is covered as well. Without a bound, a write that never finished would loop forever, so the test stops with a failure if `call` goes past 20. It also needs proof that the kills really happened, so it counts them and expects at least 4. That is the bound the first-write test already justifies with the file's flush, close and rename and the directory's flush, and a rewrite should go through those same steps.

Each round calls `start_row` and resets the fake service, so neither the store nor the request history of one kill point leaks into the next, and the ids differ by call number in any case. The comment at the top of the file lists what the tests cover, so it gains a sentence about the later write. No production code needs to change.

@@ -2,7 +2,8 @@
 // is reported once and then left alone, a refused count is not sent again, a lost segment
 // is reported lost, a completed recording's folder goes whatever it still holds, and a kill
 // while the first delivery context is written ends with the stop declared once for a
-// recording the service knows and one refused stop for one it never heard of.
+// recording the service knows and one refused stop for one it never heard of. A kill while
+// a later context is written over the first one still ends with the audio delivered.
 
 #include "delivery_fixture.hpp"
 
@@ -203,6 +204,23 @@
     int m_left;
 };
 
+// Writes the delivery context in a child process that is killed at its call-th store call.
+// killed: whether it was, or the write had finished before it got that far.
+void write_context_killed_at(int call, fs::path const& dir, DeliveryContext const& context, bool& killed)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KillAtCall layer(call);
+        recording_shared::ScopedStoreFileSystem scoped(layer);
+        ::_exit(write_delivery_context(dir, context) ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
 // The page's start: the capture runs (its folder holds a manifest and segments), the page
 // has the delivery context written, then declares the recording to the service. The app is
 // killed at each store call of that first write in turn, and once more after the write,
@@ -220,17 +238,9 @@
         std::string const id = fmt::format("r-kill-{}", call);
         make({ .id = id, .status = Status::Recording, .segments = { { 0, 64 }, { 1, 64 } }, .context = false });
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillAtCall layer(call);
-            recording_shared::ScopedStoreFileSystem scoped(layer);
-            ::_exit(write_delivery_context(dir(id), { "session-1", kClient }) ? 0 : 3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        bool const killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        bool killed = false;
+        write_context_killed_at(call, dir(id), { "session-1", kClient }, killed);
+        ASSERT_FALSE(HasFatalFailure());
         if (!killed)
             s_fake->declare(id, kClient); // the write is done: the declaration goes out, and the app dies
 
@@ -276,5 +286,41 @@
         kill_points, refused, purged);
     EXPECT_GE(refused, 4) << "the file's flush, its close and its rename, and the directory's flush";
 }
-}
-}
+
+// The page attaches a running recording again: the service knows it already, and the new
+// context is written over a whole one. Wherever that write is killed, the old context or
+// the new one is there after the restart, so the recording is stopped once and delivered.
+TEST_F(DamagedStoreTest, AKillDuringALaterDeliveryContextWriteStillDelivers)
+{
+    int kill_points = 0;
+    bool killed = true;
+    for (int call = 1; killed; ++call) {
+        SCOPED_TRACE(fmt::format("killed at call {}", call));
+        ASSERT_LE(call, 20) << "the write never finished";
+        start_row();
+        s_fake->reset();
+        std::string const id = fmt::format("r-again-{}", call);
+        s_fake->declare(id, kClient);
+        make({ .id = id, .status = Status::Recording, .segments = { { 0, 64 }, { 1, 64 } } });
+
+        write_context_killed_at(call, dir(id), { "session-2", kClient }, killed);
+        ASSERT_FALSE(HasFatalFailure());
+        kill_points += killed ? 1 : 0;
+
+        (void)sweep_store_leftovers(root);
+        (void)purge_orphan_recordings(root);
+        auto const context = read_delivery_context(dir(id));
+        ASSERT_TRUE(context) << context.error();
+        EXPECT_TRUE(context->has_value()) << "the old context or the new one, whole";
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(run());
+
+        auto view = s_fake->recording(id);
+        EXPECT_EQ(view["stop_counts"], Json({ 2 })) << "the stop, declared once";
+        EXPECT_EQ(view["confirmed_segment_indexes"], Json({ 0, 1 }));
+        EXPECT_FALSE(fs::exists(dir(id)));
+    }
+    EXPECT_GE(kill_points, 4) << "at least the steps the first write goes through";
+}
+}
+}
